The player's process tests can wait forever. When a started program never ends, the helper that runs it blocks, so the test binary hangs and says nothing about which run went wrong. Only the stop signal test protects itself against this. A program that cannot be started gives a bare -1 with no reason, and a failed wait even passes for exit code 0. We want a hung run to be stopped after a generous time and every such case to fail with its reason, while real exit codes and output stay as they are. Cover the helpers' behaviour with tests.

Finish is where the tests block. It calls read on the pipe until read answers 0 or less, and then calls waitpid with no options. Both calls wait as long as the child likes. If the player stalls with its output open, read never returns, and neither Finish nor RunProgram gives control back to the test.

That matters because a stall is one of the faults a process test exists to catch. With the present lines the sign of it is a silent test binary that something outside has to kill. The output that was already collected is lost at that point, although it is the best clue to where the program stopped.

The stop signal test knows about the danger and carries its own guard. It polls waitid once and then up to 1200 times more with 50 ms between the calls, which is 60 seconds, and then, if the player has still not ended, sends SIGKILL before it calls Finish. So the protection exists, but only in one test, and a test that goes through RunProgram gets none of it. I want the guard inside Finish, where both paths benefit, and the private copy can go.

Two smaller gaps sit beside this one. StartProgram returns a Started with pid -1 when pipe or posix_spawn fails, and it drops the error number. Finish turns that into code -1 and an empty output, so the failed check shows a number and no cause. The other gap is that the result of waitpid is ignored. The variable status starts at 0, so a waitpid that fails leaves it at 0, and WIFEXITED and WEXITSTATUS read that as a clean exit with code 0. An error of the helper then looks like success of the player.

I considered putting an alarm around the whole test or relying on a limit in the test runner. Either would end the hang, but it would take down the whole process and lose the collected output. I also considered a thread that kills the child later, but then I would have to cancel it safely when the child ends normally. Using poll with the time that is left keeps everything in one thread and is short enough to read in one go.

For reporting I add a string named trouble to both Started and Result. It is empty when the program started and ended by itself, and otherwise it says what went wrong. In those cases code stays -1, which no real exit produces, because an exit status lies between 0 and 255 and a signal gives 128 plus its number. I prefer this to returning 137 for a program that Finish killed, since a SIGKILL from elsewhere would give the same number.

The read loop needs care in one case. A program that prints without pause always has data ready, so a limit passed only to poll would never take effect. The loop therefore computes the remaining time before each round and stops once it is 0. An interrupted poll or read is tried again, and any other error ends the loop, just as the end of the output does.

After the output ends, the program may still be running for a moment, or for good. I ask waitpid with WNOHANG every 2 ms until the program has ended or the limit has passed. Only if it is still running then does it get SIGKILL, followed by a blocking waitpid, which is safe because SIGKILL cannot be caught. The pipe is closed after all of this. Closing it earlier could let SIGPIPE end a program that overran its time, and the hang would then look like an ordinary end by signal.

RunProgram itself checks that trouble is empty and prints the program and its output when it is not. This way the tests that call it need no new lines, and the message names the cause before their own comparisons fail. EXPECT_EQ does not return from the function, so it is allowed in a helper that returns a value. A test that wants to look at trouble calls StartProgram and Finish directly.

The default limit is 60000 ms, the same time the stop signal test allows today. It is a guard against hangs and not a statement about speed. The clips are a few frames long and RunProgram callers probably finish far below it, even in a sanitizer build. In the stop signal test the time starts when Finish is called, right after the signal is sent, so its meaning there does not change. That test still requires the player to end within the limit and still expects 128 + sig.

Two examples show the difference. Take a path in the test folder named missing, where no file exists. Today posix_spawn fails, the result has code -1 and an empty output, and nothing else is known. With the change the code and output are the same, but trouble holds the path followed by the system's text for the error, which is normally "No such file or directory".

Now take the player with the /M1 switch, whose open the stop signal test already treats as lasting minutes, and a limit of 1500 ms. Today Finish has no limit and would sit in read for as long as the open lasts. With the change it returns after about 1.5 seconds with code -1 and the trouble text "still running after 1500 ms, killed". In the stop signal test, a player that ignored SIGINT is killed today and reported as 137, and with the change it is reported as -1 together with that kind of text.

The tests should pin down each side. One starts the missing path and expects no process, code -1 and the path in the reason. One uses the throttled open with the short limit, expects the text about still running, and then checks that waitpid answers -1 for that pid, which shows that the child has been reaped. The 1500 ms figure is the delay the stop signal test already relies on being inside the open, so it brings in no new timing assumption.

The last test guards the ordinary path, so that the new loop does not bend real results. It runs small /bin/sh scripts. One writes to both streams and exits with 3, one exits with 0 and prints nothing, and one prints a line and then sends itself SIGTERM, which must come out as 128 + SIGTERM with the line kept. StartProgram resets SIGTERM to its default in the child, so the result does not depend on how the test binary was started. The only other need is a few standard headers for poll, errno and strerror.

@@ -1,14 +1,17 @@
 // vexoplay as a program: exit codes and texts, and a movie embedded in a
 // copy of the player that plays from the slot.
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,7 +29,8 @@
 namespace fs = std::filesystem;
 
 struct Result {
-  int code = -1;
+  int code = -1;        // stays -1 when the program did not end by itself
+  std::string trouble;  // why it did not; empty when it did
   std::string output;  // stdout and stderr together
 };
 
@@ -35,6 +39,7 @@
 struct Started {
   pid_t pid = -1;
   int output = -1;
+  std::string trouble;  // why there is no program, when pid is -1
 };
 
 Started StartProgram(const std::string &program, const std::vector<std::string> &args, const std::string &ini) {
@@ -56,7 +61,10 @@
 
   int pipe_fds[2];
   Started s;
-  if (pipe(pipe_fds) != 0) return s;
+  if (pipe(pipe_fds) != 0) {
+    s.trouble = std::string("pipe: ") + std::strerror(errno);
+    return s;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
@@ -78,6 +86,7 @@
   posix_spawnattr_destroy(&attributes);
   close(pipe_fds[1]);
   if (spawned != 0) {
+    s.trouble = program + ": " + std::strerror(spawned);
     close(pipe_fds[0]);
     return s;
   }
@@ -86,22 +95,57 @@
   return s;
 }
 
-// Reads the output to its end and waits for the program.
-Result Finish(const Started &s) {
+// A hang guard, not a timing: far more than any run here needs.
+constexpr std::chrono::milliseconds kEndLimit{60000};
+
+// Reads the output to its end and waits for the program. One still running
+// at the limit is killed; the output it gave until then is kept.
+Result Finish(const Started &s, std::chrono::milliseconds limit = kEndLimit) {
   Result r;
+  r.trouble = s.trouble;
   if (s.pid < 0) return r;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Whole milliseconds to the deadline, 0 once it has passed.
+  const auto left = [&] {
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return rest.count() > 0 ? int(rest.count()) : 0;
+  };
   char buffer[4096];
-  ssize_t n;
-  while ((n = read(s.output, buffer, sizeof buffer)) > 0) r.output.append(buffer, size_t(n));
+  // The time is looked at every round: a program that never stops printing
+  // always has output ready.
+  for (int rest = left(); rest > 0; rest = left()) {
+    pollfd ready{s.output, POLLIN, 0};
+    const int polled = poll(&ready, 1, rest);
+    if (polled == 0) break;
+    const ssize_t n = polled > 0 ? read(s.output, buffer, sizeof buffer) : -1;
+    if (n > 0)
+      r.output.append(buffer, size_t(n));
+    else if (n == 0 || errno != EINTR)
+      break;
+  }
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(s.pid, &status, WNOHANG)) == 0 && left() > 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  if (ended == 0) {
+    kill(s.pid, SIGKILL);
+    waitpid(s.pid, &status, 0);
+    r.trouble = "still running after " + std::to_string(limit.count()) + " ms, killed";
+  } else if (ended < 0) {
+    r.trouble = std::string("waitpid: ") + std::strerror(errno);
+  } else {
+    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  // Only now: closed earlier, SIGPIPE could end a program that hangs.
   close(s.output);
-  int status = 0;
-  waitpid(s.pid, &status, 0);
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
 }
 
+// Runs a program that has to start and to end by itself.
 Result RunProgram(const std::string &program, const std::vector<std::string> &args, const std::string &ini) {
-  return Finish(StartProgram(program, args, ini));
+  const Result r = Finish(StartProgram(program, args, ini));
+  EXPECT_EQ(r.trouble, "") << program << "\n" << r.output;
+  return r;
 }
 
 class PlayerProcess : public ::testing::Test {
@@ -148,6 +192,53 @@
   std::string ini_;
 };
 
+// The helpers themselves: no start and no end are told apart from every
+// exit code a program can give.
+TEST_F(PlayerProcess, AProgramThatCannotStartGivesTheReason) {
+  const std::string missing = (folder_ / "missing").string();
+  const Started s = StartProgram(missing, {}, ini_);
+  EXPECT_LT(s.pid, 0);
+  const Result r = Finish(s);
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.output, "");
+  EXPECT_NE(r.trouble.find(missing), std::string::npos) << r.trouble;
+}
+
+TEST_F(PlayerProcess, AProgramThatDoesNotEndIsKilledAtTheLimit) {
+  const fs::path movie = folder_ / "endless.vxo";
+  {
+    const std::vector<uint8_t> bytes = MovieBytes(20);
+    std::ofstream(movie, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+  }
+  // At 1 byte a second the open alone outlasts the limit by far.
+  const Started s = StartProgram(KYR_VEXOPLAY, {movie.string(), "/M1", "/S"}, ini_);
+  ASSERT_GT(s.pid, 0) << s.trouble;
+  const Result r = Finish(s, std::chrono::milliseconds(1500));
+  EXPECT_EQ(r.code, -1) << r.output;
+  EXPECT_NE(r.trouble.find("still running after 1500 ms"), std::string::npos) << r.trouble;
+  // Reaped as well: no such child is left.
+  EXPECT_EQ(waitpid(s.pid, nullptr, WNOHANG), -1);
+}
+
+TEST_F(PlayerProcess, AProgramThatEndsKeepsItsCodeAndOutput) {
+  struct Case {
+    std::string script;
+    int code;
+    std::string output;
+  };
+  const Case cases[] = {
+      {"echo out; echo err >&2; exit 3", 3, "out\nerr\n"},
+      {"exit 0", 0, ""},
+      {"echo last; kill -TERM $$", 128 + SIGTERM, "last\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.script);
+    const Result r = RunProgram("/bin/sh", {"-c", c.script}, ini_);
+    EXPECT_EQ(r.code, c.code);
+    EXPECT_EQ(r.output, c.output);
+  }
+}
+
 TEST_F(PlayerProcess, ExitCodesAndTexts) {
   const fs::path movie = folder_ / "clip.vxo";
   {
@@ -203,22 +294,11 @@
   for (const int sig : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(sig);
     const Started s = StartProgram(KYR_VEXOPLAY, {movie.string(), "/M1", "/S"}, ini_);
-    ASSERT_GT(s.pid, 0);
+    ASSERT_GT(s.pid, 0) << s.trouble;
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // well inside the open
     kill(s.pid, sig);
-    // A hang guard, not a timing: the open alone takes minutes.
-    auto has_ended = [&] {
-      siginfo_t info{};
-      return waitid(P_PID, id_t(s.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == s.pid;
-    };
-    bool ended = has_ended();
-    for (int i = 0; i < 1200 && !ended; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      ended = has_ended();
-    }
-    if (!ended) kill(s.pid, SIGKILL);
     const Result r = Finish(s);
-    EXPECT_TRUE(ended) << "the player did not end";
+    EXPECT_EQ(r.trouble, "") << "the player did not end";
     EXPECT_EQ(r.code, 128 + sig) << r.output;
     EXPECT_EQ(r.output.find("Vexo Playback Summary"), std::string::npos) << r.output;
   }
